The published table tests check only the cost and the proven flag of a well-formed row. A mix-up in the instance name, the customer and depot counts or the SHA-256 would pass unnoticed, although these values identify the benchmark file. Please have the tests check each column of the rows they read. They should also cover a table with no citation and costs with two decimals. Among the refused texts, include a seventh field, a zero cost, a digest with non-hexadecimal letters, an instance repeated with different values, and a fault in the second row.

The test that reads a well-formed table compares the citation, the number of rows, and then `bestKnown` and `provenOptimal`. A `PublishedRow` also carries `instance`, `customers`, `depots` and `sha256`, and none of these is compared after a successful read. They matter as much as the cost, because they say which file the published value belongs to.

The gap is easy to show with the first row, `coord20-5-1.dat,20,5,54793,yes,` followed by its digest. If the parser stored the two counts the wrong way round, the row would hold 5 customers and 20 depots. The present checks would still pass, since 5479300 and the proven flag would be unaffected. With the new checks, `customers` has to be 20 and `depots` has to be 5, so the swap fails at once.

The digests need one more step. Both rows now use `kPublishedSha`, which is the letter `a` repeated 64 times, so comparing `sha256` alone could not tell whether a row received its own digest or that of its neighbour. I therefore give the second row a different value, `kOtherSha`. It runs through all sixteen hexadecimal digits four times, so it also shows that the digits 0 to 9 and the letters up to `f` are accepted and come back unchanged.

The cost comment in that test speaks of whole units and one decimal, while the format allows two decimals. I put the two-decimal costs in a short test of their own, because a table without any `#` line can be covered there as well. Adding a third row to the cited table would cover the decimals, but it would leave the empty citation untested.

The two costs are chosen for different reasons. 1234.05 has a zero in the first decimal place, so a reader that drops that zero gets the wrong amount, and the right answer is 123405 cents. 0.29 is a rounding trap: multiplied by 100 as a double it gives 28.999999999999996, which truncates to 28, whereas the right answer is 29. The project keeps costs as whole cents so that they are exact, and these two values test that at the point where text becomes a number.

The list of faulty texts ends with a digest of 64 capital `A` characters. That case proves that capitals are refused, but a parser that checked only for lower-case letters would satisfy it too. A digest of 64 `g` characters is lower case and has the right length, yet it is not hexadecimal, so it separates the two rules. I expect the same wording, "lower-case hexadecimal", because that is the rule being broken. A row with an extra field after the digest and a row with a cost of exactly 0 test two other limits: the number of fields, and the word "above" in "a cost above 0".

The last two cases concern rows after the first. One repeats `a.dat` with other counts, another cost, the proven flag and another digest, and it must still be refused at line 3 as listed twice. The instance name is what makes a row a duplicate, so a comparison of whole rows would be wrong. The other puts a sound `a.dat` row before a `b.dat` row costing 100.125, and expects line 3 as well. It shows that validation and line counting continue past a good row.

I leave out a depot count of 0. The parser probably refuses it, but I would be guessing at the wording, and the list compares wording. The texts I do expect follow from the rules of the format, though they still have to match what the parser says. I also keep the expectations to `file()`, `line()` and a fragment of `what()`, so that a harmless rephrasing around the fragment does not break the test.

Nothing in the parser has to change for this, and the cited table keeps its existing expectations. The new faulty texts go into the existing list, so they run through the same loop and get the same comparisons. The opening comment of the file has to change, because it speaks of one reading test and one other, and there are now two tests that read well-formed tables. The column checks come right after the `ASSERT_EQ` on the row count, so that a short table stops the test before any row is indexed.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal table texts to parsePublishedTable and checks the rows it returns and the errors
  * it throws. The parser works on text alone, so the file name handed over with it only has to come
- * back in the error. One test reads a well-formed table with citation lines above the header; the
- * other runs a list of faulty texts and compares file, line and wording.
+ * back in the error. Two tests read well-formed tables, one with citation lines above the header
+ * and one without; the last runs a list of faulty texts and compares file, line and wording.
  */
 #include "model/errors.hpp"
 #include "reference/published_table.hpp"
@@ -14,6 +14,9 @@
 
 const std::string kPublishedHeader = "instance,customers,depots,best_known,proven_optimal,sha256\n";
 const std::string kPublishedSha = std::string(64, 'a');
+// A second digest, with every hexadecimal digit, to tell one row's from another's.
+const std::string kOtherSha = "0123456789abcdef0123456789abcdef"
+                              "0123456789abcdef0123456789abcdef";
 
 TEST(PublishedTable, KeepsTheCitationAndReadsCostsInCents) {
     // The first row ends in "\r\n" and the second in "\n", and both must read. A citation line
@@ -21,15 +24,37 @@
     const PublishedTable table =
         parsePublishedTable("# Prins et al. (2006)\n#second line\n" + kPublishedHeader +
                                 "coord20-5-1.dat,20,5,54793,yes," + kPublishedSha +
-                                "\r\nchrist50.dat,50,5,565.6,," + kPublishedSha + "\n",
+                                "\r\nchrist50.dat,50,5,565.6,," + kOtherSha + "\n",
                             "prins.csv");
     EXPECT_EQ(table.citation, (std::vector<std::string>{"Prins et al. (2006)", "second line"}));
     ASSERT_EQ(table.rows.size(), 2u);
+    // Each row keeps its own name, counts and digest.
+    EXPECT_EQ(table.rows[0].instance, "coord20-5-1.dat");
+    EXPECT_EQ(table.rows[0].customers, 20);
+    EXPECT_EQ(table.rows[0].depots, 5);
+    EXPECT_EQ(table.rows[0].sha256, kPublishedSha);
+    EXPECT_EQ(table.rows[1].instance, "christ50.dat");
+    EXPECT_EQ(table.rows[1].customers, 50);
+    EXPECT_EQ(table.rows[1].depots, 5);
+    EXPECT_EQ(table.rows[1].sha256, kOtherSha);
     // Whole units and one decimal both scale to cents: 54793 gives 5479300 and 565.6 gives 56560.
     EXPECT_EQ(table.rows[0].bestKnown, 5479300);
     EXPECT_TRUE(table.rows[0].provenOptimal);
     EXPECT_EQ(table.rows[1].bestKnown, 56560);
     EXPECT_FALSE(table.rows[1].provenOptimal);
+}
+
+TEST(PublishedTable, ReadsTwoDecimalsWithoutACitation) {
+    // The header is the first line here, so there is nothing to cite.
+    const PublishedTable table =
+        parsePublishedTable(kPublishedHeader + "a.dat,20,5,1234.05,," + kPublishedSha +
+                                "\nb.dat,20,5,0.29,yes," + kOtherSha + "\n",
+                            "t.csv");
+    EXPECT_TRUE(table.citation.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    // 0.29 times 100 falls just below 29 as a double: the cents must be rounded, not cut.
+    EXPECT_EQ(table.rows[0].bestKnown, 123405);
+    EXPECT_EQ(table.rows[1].bestKnown, 29);
 }
 
 TEST(PublishedTable, RefusesRowsByLine) {
@@ -55,6 +80,19 @@
         {kPublishedHeader + "a.dat,20,5,100,no," + kPublishedSha + "\n", 2, "proven_optimal"},
         {kPublishedHeader + "a.dat,20,5,100,," + std::string(64, 'A') + "\n", 2,
          "lower-case hexadecimal"},
+        {kPublishedHeader + "a.dat,20,5,100,," + std::string(64, 'g') + "\n", 2,
+         "lower-case hexadecimal"},
+        {kPublishedHeader + "a.dat,20,5,100,," + kPublishedSha + ",extra\n", 2,
+         "expected 6 fields"},
+        {kPublishedHeader + "a.dat,20,5,0,," + kPublishedSha + "\n", 2, "a cost above 0"},
+        // The same name is enough for a repeat, whatever the other fields hold.
+        {kPublishedHeader + "a.dat,20,5,100,," + kPublishedSha + "\na.dat,50,10,200,yes," +
+             kOtherSha + "\n",
+         3, "listed twice"},
+        // A sound first row does not hide a fault in the second.
+        {kPublishedHeader + "a.dat,20,5,100,," + kPublishedSha + "\nb.dat,20,5,100.125,," +
+             kOtherSha + "\n",
+         3, "at most two decimals"},
     };
     for (const auto& c : cases) {
         try {
